The salt tests are weakest at the lowest layer of the generator. For a block whose draw counter wraps, they check only that each mixed seed word is odd, which the formula guarantees anyway. They feed `mix_seed` all-zero draws, so a draw landing in the wrong word or bit position could go unnoticed. `os_random` is never exercised directly, and nothing checks what `gen_seed_1` leaves in its words when there is no random source. Please have the tests pin these documented behaviours, so that a mistake in seeding shows up where it happens.

The generator stands on three functions from `pkcs12/pbe_internal.h`: `os_random` fetches bytes, `mix_seed` turns 24 draws into eight words, and `gen_seed_1` joins the two with the time and the counter. The header gives each of them a precise contract. The tests hold the generator on top to its contract far more closely than they hold these three, and that is what I want to even out.

The clearest weakness is the end of `KnownWords`. It calls `mix_seed(zeros, 0, INT32_MAX, words)` under a comment saying that the counter wraps as two's complement, and then checks only `w & 1u`. The comment there admits that the constant 1 sets that bit whatever the wrapped terms add. The assertion therefore holds for any wrapping behaviour at all, including a wrong one, as long as the constant is still there.

The real values are easy to work out by hand. With zero draws and zero time, the term is 3c + (c >> 1). Word 0 takes the counts 0x7FFFFFFF, 0x80000000 and 0x80000001, which give the terms 0xBFFFFFFC, 0x40000000 and 0x40000003. Shifted by 0, 11 and 22 bits and joined with the constant 1, they make 0xBFFFFFFD.

Word 0 alone is not enough, because its second and third terms lose their high bits in the shift, so the sign handling after the wrap barely shows. Word 1 lies wholly past the wrap, at 0x80000002 to 0x80000004, and its terms are 0x40000007, 0x4000000A and 0x4000000E. The word is 0x43805007. If the shift lost the sign, the first term would be 0xC0000007 and the word 0xC3805007. That value is odd too, so the present loop accepts it, while an exact comparison rejects it. I keep the loop as well, since it still covers the other six words.

The second weakness is that `KnownWords` is built on the array `zeros`. With every draw equal, it makes no difference which draw goes into which word, so reading the draws in another order would give the same result. The counter does show the order of the counts, but not the order of the draws. For a salt generator, dropping or repeating a draw is exactly the kind of error that leaves the output looking random.

One way to cover this would be a second copy of the whole formula in the test, compared with `mix_seed` on patterned draws. I prefer something sharper. With dense draws, the OR of three overlapping terms sets most of the high bits, so errors can hide in the result, and a mismatch between two hexadecimal words says little about the cause. A model of the whole formula also invites the same misreading on both sides.

Instead I let the test choose the terms and work backwards to the draws. The term is x = (draw ^ time) + 3c + (c >> 1), so the draw that yields a wanted x is (x - 3c - (c >> 1)) ^ time. Only the counter's share has to be computed, in a helper called `counter_part`. It adds in unsigned arithmetic, where wrapping is defined, and shifts the signed value. The expected words can then be read straight from the terms.

With all terms zero, every word is exactly 1. If the term of draw j is 2 instead, word j / 3 gains that bit shifted by 11 times j % 3, and the other seven words stay at 1. Take draw 4 with a first count of 0 and a time of 0. The counter's share is 12 + 2 = 14, so the draw is 2 - 14, or 0xFFFFFFF4, and word 1 must be 0x00001001. If the draw were taken into another word or shifted by another amount, the comparison of all eight words fails.

I run this for each of the 24 draws from three first counts: 0, -12 and INT32_MAX - 11. In the last two, the count passes zero or the wrap in the middle of the block, so both halves are covered. I also use two time words, zero and a value with mixed bits, which confirms that the time is XORed into each draw before the counter's share is added.

A single bit cannot show how overlapping terms are joined. For that I set all 24 terms to 0xFFFFFFFF and expect every word to be 0xFFFFFFFF, which neither a sum nor an XOR of the three shifted terms would give. Clearing the first term of each word must leave 0xFFFFF801, and clearing the second as well must leave 0xFFC00001. These two values also show the 11 and 22 bit shifts at a glance.

`os_random` is not even among the names that the test file imports, so it is reached only through its callers. I test it directly with `Guarded` buffers of 1 to 4096 bytes. Intact guards show that nothing is written outside the area. A buffer that has changed somewhere does not prove that it was filled to the end, though, so from 8 bytes up I look at the last 8 bytes. A short read that is not continued would leave them at the fill value 0xA5, while random bytes match that pattern with a chance of 1 in 2^64. I leave a size of 0 out, because the header does not say what it returns.

The same check belongs in the child process where `getrandom()` is refused. The child draws two 40-byte salts there, and each seed block probably needs only a small read. A direct request for 4096 bytes also puts a larger read through the `/dev/urandom` path. An `EXPECT` in the child would not reach the parent, so the new checks there use exit codes of their own, as the existing ones do.

In the child without any source, the present checks cover `gen_random_1` and the counter. The header also promises that `os_random` returns false and that `gen_seed_1` returns -1 with its words cleared. The output being zero after a failed `gen_random_1` does not prove the latter, since the generator clears its own output. I therefore fill the words with 0xFF first, so that cleared words can be told from words never touched. I place this before the existing counter comparison, so that the comparison also covers the failed `gen_seed_1` call.

I do not ask `os_random` for bytes once a plain file stands in for `/dev/urandom`. That file holds 64 zero bytes, and a refusal of 16 bytes from it would depend on how the function recognises a device, which still has to be checked. The expectations I do set follow from the header or from the formula quoted in the test. Nothing in the library has to change, and the existing assertions all stay in place.

@@ -30,6 +30,7 @@
 using ecpki::pkcs12::gen_seed_1;
 using ecpki::pkcs12::kSeedDraws;
 using ecpki::pkcs12::mix_seed;
+using ecpki::pkcs12::os_random;
 using ecpki::pkcs12::seed_counter_value;
 using namespace ecpki::test;
 using namespace ecpki::test::p12;
@@ -176,6 +177,25 @@
     for (int i = 3; i < 6; ++i) interleaved[i] = std::rand();
     EXPECT_TRUE(std::equal(alone, alone + 6, interleaved));
 }
+
+// What the counter adds to draw `j` of a block: 3c + (c >> 1) with c = first_count + j. The sums
+// are unsigned, where wrapping is defined; the shift is made on the signed value.
+uint32_t counter_part(int32_t first_count, int j) {
+    const auto c = static_cast<int32_t>(static_cast<uint32_t>(first_count) + static_cast<uint32_t>(j));
+    return 3u * static_cast<uint32_t>(c) + static_cast<uint32_t>(c >> 1);
+}
+
+// Mixes draws chosen so that the term x of draw `j` comes out as exactly `terms[j]`, whatever the
+// time and the counter add. The expected words can then be read from the terms alone.
+std::vector<uint32_t> mix_terms(const std::vector<uint32_t>& terms, uint32_t time_word, int32_t first_count) {
+    uint32_t draws[kSeedDraws], words[8];
+    for (int j = 0; j < kSeedDraws; ++j) draws[j] = (terms.at(j) - counter_part(first_count, j)) ^ time_word;
+    mix_seed(draws, time_word, first_count, words);
+    return std::vector<uint32_t>(words, words + 8);
+}
+
+// Blocks whose counts stay positive, pass zero half-way, and pass the wrap half-way.
+constexpr int32_t kFirstCounts[] = {0, -12, INT32_MAX - 11};
 
 TEST(MixSeed, KnownWords) {
     // Hand-computed: x = (draw ^ time) + 3c + (c >> 1), w = 1 | x0 | x1 << 11 | x2 << 22.
@@ -195,9 +215,41 @@
     EXPECT_EQ(words[0], 0xFFFFFFFFu);  // the time reaches every bit
     // The counter wraps as two's complement.
     mix_seed(zeros, 0, INT32_MAX, words);
-    // Only the low bit is checked, because the constant 1 in the formula sets it whatever the
-    // wrapped terms add.
+    // Word 0 takes the last positive count and the first two after the wrap.
+    EXPECT_EQ(words[0], 0xBFFFFFFDu);  // x = 0xBFFFFFFC, 0x40000000, 0x40000003
+    // Word 1 lies wholly past the wrap, at 0x80000002 to 0x80000004. A shift that lost the sign
+    // would set the top bit of its first term.
+    EXPECT_EQ(words[1], 0x43805007u);  // x = 0x40000007, 0x4000000A, 0x4000000E
+    // The constant 1 in the formula sets the low bit of every word.
     for (uint32_t w : words) EXPECT_EQ(w & 1u, 1u) << std::hex << w;
+}
+
+TEST(MixSeed, EachDrawLandsInOnePlaceOfOneWord) {
+    for (int32_t first : kFirstCounts)
+        for (uint32_t time_word : {0u, 0xA5C31E78u})
+            for (int j = 0; j < kSeedDraws; ++j) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", time " << time_word << ", draw " << j);
+                // With all terms zero each word is the constant 1; the one term of 2 adds one bit.
+                std::vector<uint32_t> terms(kSeedDraws, 0u), expected(8, 1u);
+                terms[j] = 2;
+                expected[j / 3] |= 2u << (11 * (j % 3));
+                EXPECT_EQ(mix_terms(terms, time_word, first), expected);
+            }
+}
+
+TEST(MixSeed, OverlappingTermsAreJoinedWithOr) {
+    for (int32_t first : kFirstCounts) {
+        SCOPED_TRACE(first);
+        // A sum or an exclusive or of the three shifted terms would clear some of these bits.
+        std::vector<uint32_t> terms(kSeedDraws, 0xFFFFFFFFu);
+        EXPECT_EQ(mix_terms(terms, 0, first), std::vector<uint32_t>(8, 0xFFFFFFFFu));
+        // Without the first term of each word, bits 1 to 10 stay clear; without the second as
+        // well, bits 1 to 21 do.
+        for (int j = 0; j < kSeedDraws; j += 3) terms[j] = 0;
+        EXPECT_EQ(mix_terms(terms, 0, first), std::vector<uint32_t>(8, 0xFFFFF801u));
+        for (int j = 1; j < kSeedDraws; j += 3) terms[j] = 0;
+        EXPECT_EQ(mix_terms(terms, 0, first), std::vector<uint32_t>(8, 0xFFC00001u));
+    }
 }
 
 TEST(GenSeed, WordsAreOddFreshAndTheCounterAdvancesBy24) {
@@ -213,6 +265,23 @@
         seen.insert(Bytes(p, p + 32));
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Whether the last 8 bytes of an area (of at least 8) were written: random bytes practically never
+// repeat the fill value 0xA5 eight times, but a short read would leave it there.
+bool filled_to_the_end(const Guarded& area) {
+    const Bytes b = area.contents();
+    return Bytes(b.end() - 8, b.end()) != Bytes(8, 0xA5);
+}
+
+TEST(OsRandom, FillsTheWholeAreaAndNoMore) {
+    for (size_t n : {1u, 8u, 33u, 257u, 4096u}) {
+        SCOPED_TRACE(n);
+        Guarded out(n);
+        ASSERT_TRUE(os_random(out.data(), n));
+        EXPECT_TRUE(out.guards_intact());
+        if (n >= 8) EXPECT_TRUE(filled_to_the_end(out));
+    }
 }
 
 TEST(HashByte, RequestHasTheDocumentedLayout) {
@@ -429,6 +498,10 @@
         // A direct call proves that the filter works, so the salts drawn next cannot have come
         // from getrandom().
         if (::getrandom(probe, sizeof probe, 0) >= 0 || errno != ENOSYS) return 1;  // the filter holds
+        // The device must serve a large request in full, too.
+        Guarded raw(4096);
+        if (!os_random(raw.data(), raw.size())) return 4;
+        if (!raw.guards_intact() || !filled_to_the_end(raw)) return 5;
         Bytes a(40, 0), b(40, 0);
         if (gen_random_1(a.data(), 40) != 0 || gen_random_1(b.data(), 40) != 0) return 2;
         return a != b && a != Bytes(40, 0) ? 0 : 3;
@@ -450,6 +523,14 @@
         Guarded out(16);
         if (gen_random_1(out.data(), 16) != -1) return 1;
         if (out.contents() != Bytes(16, 0) || !out.guards_intact()) return 2;
+        // The layers beneath report the failure themselves. The words start as all ones, so that
+        // cleared words differ from words never touched.
+        if (os_random(out.data(), 16)) return 6;
+        uint32_t words[8];
+        std::memset(words, 0xFF, sizeof words);
+        if (gen_seed_1(words) != -1) return 7;
+        for (uint32_t w : words)
+            if (w != 0) return 8;
         // A failed draw must not use up counter values.
         if (seed_counter_value() != counter) return 3;
         // A plain file in the device's place is no source either.
